When one of the whole-picture comparisons in the capture tests fails, the output says only that an expression was false. This affects the comparison for the driver that keeps its own format, the one with ffmpeg's conversion, and the one of two frames taken at different positions. Nothing tells a missing reference from swapped colours or a misplaced row. A failure there should give both sizes when they differ. Otherwise it should say how many bytes differ and where the first one lies in the picture, with both values. What passes and fails must stay the same, and the wording should be tested.

The three picture comparisons all have the form EXPECT_TRUE(a == b) on std::string values. The operator reduces two whole pictures to a bool before googletest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The verdict is right, but the message carries none of the evidence that the comparison had in hand.

That matters because these checks guard several different mistakes at once. The comment above the 320 x 240 check speaks of 960-byte rows and of red and blue not being exchanged, and the ffmpeg check applies redFirst and bottomUp to its reference. A channel swap, a shifted row and an empty reference file are quite different faults, yet today they all produce the same text. Whoever meets one has to add printing code and run the test again, which is especially awkward if the fault shows up on only one machine.

The obvious alternative is EXPECT_EQ on the two strings. It keeps the values, but it prints both operands, and a 320 x 240 picture of 3 bytes a pixel is 230400 bytes, most of them probably unprintable and therefore escaped. The position of the first difference would still have to be found by eye. I prefer a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one directly and prints its message on failure. I call it sameBytes, and it belongs in the anonymous namespace with the other helpers.

An offset alone is of little use in a picture, so sameBytes also takes the img_fmt and turns the offset into a row, a pixel and a byte within the pixel. Rows are packed, so szLine() and szPixel() are enough for the division. The library keeps the bottom row first, which is easy to forget when reading a row number, so the message itself says that row 0 is at the bottom. The number of differing bytes goes in as well, because one wrong byte and a picture that is wrong throughout point to different causes.

Take the 320 x 240 check and suppose that only byte 962 is wrong, holding 7 where 9 belongs. The present line reports false and no more. The new one reports "1 of 230400 bytes differ, first at row 1 (0 at the bottom), pixel 0, byte 2: 7 instead of 9". If the ffmpeg output were empty, the present line would again report only false, while the new one would give the image's byte count followed by "0 expected", which points at the reference and not at the capture code.

Sizes have to be compared first, because the loop indexes both strings with the same i. When they differ, I stop at the two counts, as a position would mean little at that point. Two empty strings compare equal and return before any division by the row length. The byte values go through unsigned char before they become int, since a plain char may be signed and 0xFF would then print as -1. The loop runs from the end to the start, so the last index it records is the lowest one that differs, and a single pass yields both the position and the count.

Each call passes the format of an image that it compares: image.fmt() in the first two checks and first.fmt() in the position check. In that last one, the later frame is the actual value and the first frame the expected one, so "instead of" reads in the order in which the frames were taken. Equality of size and content is still the whole condition, so a comparison passes or fails exactly as it does now.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. With a 4 x 2 format of 2 bytes a pixel, rows are 8 bytes long, and byte 13 falls in row 1, pixel 2, byte 1. Changing bytes 13 and 14 pins the count, the choice of the lower offset and the unsigned printing of 255. An empty string against 16 bytes pins the size message, and equal strings must pass.

@@ -79,7 +79,47 @@
     std::vector<HWND> held_;
 };
 
+// Compares the bytes of two pictures of `format` without printing either: a failure names both sizes
+// if they differ, else the number of differing bytes and where the first one lies, with its values.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, const img_fmt& format)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, " << expected.size() << " expected";
+    std::size_t first = 0, differing = 0;
+    // Backwards, so that `first` ends at the lowest differing offset.
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t szLine = static_cast<std::size_t>(format.szLine());
+    const std::size_t szPixel = static_cast<std::size_t>(format.szPixel());
+    const std::size_t inRow = first % szLine;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at row " << first / szLine
+           << " (0 at the bottom), pixel " << inRow / szPixel << ", byte " << inRow % szPixel << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 } // namespace
+
+TEST(SameBytes, FailureNamesTheSizesOrTheFirstDifference)
+{
+    // Rows of 4 pixels of 2 bytes: byte 13 is byte 5 of row 1, so byte 1 of pixel 2.
+    const img_fmt format(4, 2, 2, 0);
+    const std::string expected(16, '\x01');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, format));
+    actual[13] = '\xFF';
+    actual[14] = '\0';
+    EXPECT_STREQ(sameBytes(actual, expected, format).message(),
+                 "2 of 16 bytes differ, first at row 1 (0 at the bottom), pixel 2, byte 1: 255 instead of 1");
+    EXPECT_STREQ(sameBytes("", expected, format).message(), "the image has 0 bytes, 16 expected");
+}
 
 struct bi_wrap_case {
     int bitCount;
@@ -222,7 +262,7 @@
     EXPECT_EQ(image.fmt(), img_fmt(320, 240, 3, 0));
     // 960 is the row length of 320 pixels of 3 bytes; no red and blue exchange is expected,
     // because the device's RGB24 is already red first.
-    EXPECT_TRUE(bytesOf(image) == bottomUp(picture, 960));
+    EXPECT_TRUE(sameBytes(bytesOf(image), bottomUp(picture, 960), image.fmt()));
 }
 
 struct pixel_case {
@@ -268,7 +308,7 @@
     ASSERT_EQ(image.fmt(), img_fmt(width, height, c.szPixel, 0));
     const std::string expected =
         redFirst(bottomUp(readFile(dir / "out"), static_cast<std::size_t>(width) * c.szPixel), c.szPixel);
-    EXPECT_TRUE(bytesOf(image) == expected);
+    EXPECT_TRUE(sameBytes(bytesOf(image), expected, image.fmt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CapturePixelSizes,
@@ -346,7 +386,7 @@
     source->seek(77);
     EXPECT_EQ(source->tell(), 77);
     source->getFrame(later);
-    EXPECT_TRUE(bytesOf(first) == bytesOf(later));
+    EXPECT_TRUE(sameBytes(bytesOf(later), bytesOf(first), first.fmt()));
     EXPECT_EQ(device.framesTaken, 2);  // every getFrame grabs anew
 }
 
